Simplify how the server's start-up reads its configuration and prepares its folders. Today a setting with a default is looked up by hand in two different styles, the look-up for mandatory settings carries a second mode for whole sections, and the configuration and results folders are each named, created and then used in separate statements. This repetition hides the order of the steps and makes it easy to treat the next setting differently. Behaviour must stay as it is: the same defaults, the same error for a missing section or key, the same folders and the same "Server ready on" line.

The start-up code reads configuration values in three ways. Mandatory values go through `required`, which takes a section and an optional key. The two storage settings use `storage.contains(...)` followed by `storage[...]` inside a conditional expression. The back-end name uses `config.value` and then `models.value` with JSON defaults. The last two express the same idea, the text of a setting or a default, so a reader has to compare them to see that they agree.

`required` is also more complicated than its job. Its `key` parameter defaults to `nullptr`, and in that case it returns the section itself. With a key it performs a second look-up that repeats the first one: find, compare with `end()`, throw `KeyError` with the quoted name. If it performs exactly one look-up in whatever object it is given, a section and a key inside a section become the same case, and nesting two calls covers the deeper one. The null test disappears, and the code that builds the message exists once.

For the optional values I want a companion to `required` that takes an object, a key and a fallback text, and returns either `value_text` of the stored value or the fallback. I considered using the library's `value` member everywhere, as the back-end look-up does. It would need a `Json` wrapper around each default, and it throws when the section is not an object, whereas `contains` simply answers false for such a section. Using `find` keeps the tolerant behaviour of the storage look-ups, because it returns `end()` on anything that is not an object.

The storage defaults need care. The database path falls back to `server_history.db` in the configuration folder, which becomes a fallback string built on every start; that costs nothing noticeable. The durability fallback is now the text "FULL" passed through `parse_durability`, instead of `Durability::kFull` directly. The declaration of `parse_durability` says that it accepts "FULL" and "NORMAL" in any letter case, so "FULL" gives `kFull`. The default then has the same form as the setting a user writes, and the comment above it stays correct.

Take a storage section that holds only `synchronous` set to "normal". Under the present code `contains("database")` is false, so the path is the default one, and `parse_durability("normal")` gives `kNormal`. The new look-ups find no `database` key, return the same default path, and pass "normal" to the same parser. With an empty storage section, the present code picks the default path and `kFull` directly, and the new code picks the same path and gets `kFull` by parsing "FULL". An explicit null for `database` is still a key that exists, so both forms pass it to `value_text`, which gives "None".

The back-end name needs a separate argument, because the present code substitutes an empty object when the `models` section is missing. That substitute cannot matter at this point. `init_models(config)` runs just before, and its contract is to throw `KeyError` when `models` is missing and `TypeError` when it is not a mapping. I can therefore read the section with `required`, which also avoids copying the whole section into a local `Json`. A `models` section without `backend` still shows "cpu".

The ready line looks up the `server` section twice, once for the host and once for the port. I hold the section in one reference and build the address text from it before logging. With host "127.0.0.1", port 8000, 4 threads and no `backend`, both versions log "Server ready on 127.0.0.1:8000 (threads=4, backend=cpu)" at level "success". If `port` is missing, the present code throws `KeyError` with the text 'port' in single quotes, and so does the nested look-up. If the whole `server` section is missing, the text is 'server' in both. The reference is safe because `config` is a local copy that lives until the function ends.

The folders show a smaller form of the same repetition. The configuration folder is assigned to a variable and then made, and the results folder is named, made and then stored in `state().results_dir`. If `make_directory` returns the path it was given, each becomes a single statement. Taking the path by value lets the function return it without an extra copy at these two calls. The order is safe, because the argument of `set` is evaluated before `set` runs: a folder that cannot be created throws `OSError` and leaves `results_dir` untouched, as now. The call for the logs folder simply ignores the result.

I considered splitting the start-up into one function per step, but that would mostly move code around without removing any repetition. Once the look-ups are short, the sequence is readable in one function, and the order of the steps, which matters here, stays in one place. Nothing outside this file should need to change, since `make_lifespan` and `HealthSettings` keep their form.

Tests should work through the start-up function of the lifespan, because the helpers are local to this file. Useful cases are a storage section without `database` and `synchronous`, one with both set, a `models` section without `backend`, and configurations lacking `storage`, `server`, `host` or `port`, each checked for the exact `KeyError` text. A further check is that `results_dir` holds the `results` folder after a successful start. All of these should hold both before and after the change, which is what makes them a good guard for a refactoring.

@@ -23,49 +23,50 @@
 using Json = nlohmann::ordered_json;
 
 // Our folders are owner-only (700), as the home and configuration folders are everywhere.
-void make_directory(const fs::path& path) {
+// Returns the path it was given, so that a caller can make a folder and use it in one step.
+fs::path make_directory(fs::path path) {
   std::error_code error;
   create_private_directories(path, error);
   if (error) throw OSError("Could not create " + path.string() + ": " + error.message());
+  return path;
 }
 
-// The "key" of a section that must be there: a missing section or key stops the start-up.
-const Json& required(const Json& config, const char* section, const char* key = nullptr) {
-  const auto found = config.find(section);
-  if (found == config.end()) throw KeyError(std::string("'") + section + "'");
-  if (key == nullptr) return *found;
-  const auto value = found->find(key);
-  if (value == found->end()) throw KeyError(std::string("'") + key + "'");
+// The value of a key that must be there: a missing section or key stops the start-up.
+const Json& required(const Json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end()) throw KeyError(std::string("'") + key + "'");
   return *value;
 }
 
+// The text of a key that may be missing; `fallback` when it is.
+std::string optional_text(const Json& object, const char* key, const std::string& fallback) {
+  const auto value = object.find(key);
+  return value == object.end() ? fallback : value_text(*value);
+}
+
 void start_up(const HealthSettings& health) {
-  const fs::path config_dir = get_config_dir();
-  make_directory(config_dir);
+  const fs::path config_dir = make_directory(get_config_dir());
   make_directory(config_dir / "logs");
 
   const Json config = state().config->get();
   const Json& storage = required(config, "storage");
-  const std::string database = storage.contains("database")
-                                   ? value_text(storage["database"])
-                                   : (config_dir / "server_history.db").string();
+  const std::string database =
+      optional_text(storage, "database", (config_dir / "server_history.db").string());
   // When a commit reaches the disk: FULL (the default) at each commit, NORMAL at checkpoints.
-  const Durability durability = storage.contains("synchronous")
-                                    ? parse_durability(value_text(storage["synchronous"]))
-                                    : Durability::kFull;
+  const Durability durability = parse_durability(optional_text(storage, "synchronous", "FULL"));
   state().db.store(std::make_shared<ANPRDatabase>(database, durability));
 
-  const fs::path results = config_dir / "results";
-  make_directory(results);
-  state().results_dir.set(results);
+  state().results_dir.set(make_directory(config_dir / "results"));
 
   (void)init_models(config);
 
-  const Json models = config.value("models", Json::object());
-  const std::string backend = value_text(models.value("backend", Json("cpu")));
-  add_log("Server ready on " + value_text(required(config, "server", "host")) + ":" +
-              value_text(required(config, "server", "port")) +
-              " (threads=" + std::to_string(executor().size()) + ", backend=" + backend + ")",
+  const Json& server = required(config, "server");
+  const std::string address =
+      value_text(required(server, "host")) + ":" + value_text(required(server, "port"));
+  // init_models has already refused a configuration without a "models" section.
+  const std::string backend = optional_text(required(config, "models"), "backend", "cpu");
+  add_log("Server ready on " + address + " (threads=" + std::to_string(executor().size()) +
+              ", backend=" + backend + ")",
           "success");
 
   if (health.enabled) {
